Errors for malformed entries in `fields(...)` say too little about common slips. `fields("a" = x)` reports just "expected ident", and so does a dot with no identifier behind it. `fields(a: 1)` and `fields(a::b)` report only that a comma is expected, although the user meant `=` or `.`. A missing value, as in `fields(a = , b)`, is left to the general expression parser, which doesn't know the field.

Make the messages for these mistakes say what is wrong, and name the field when its value is missing. Input that is accepted today must parse as before, and other malformed input should keep its current messages.

The errors for field entries come from three spots, and each knows more than it reports. `parse_name_segment` fails with "expected ident" whatever the next token is, and whether it is reading the first segment or one behind a dot. `parse_field` hands the value straight to `parse_expr`. `parse_fields` takes the separator with `expect_punct(",")`, whose failure message is "expected `,`". The user sees these messages as compile errors on an attribute, so the text is most of the help they get.

Take `fields(a: 1)`. The name loop reads `a`, there is no dot and no `=`, so the field is finished without a value, and the comma check then fails at the colon with "expected `,`". A user who follows that advice writes `fields(a, 1)`, which is wrong too. With the new lines the error stays at the colon but reads "expected `,`, found `:`; write `a = ...` to give the field a value". For `fields(a::b)` the message likewise ends with the remark that the parts of a field name are joined with `.`.

The second example is `fields(a = 1, b.c = )`. Today the parser consumes the second `=`, finds no marker and calls `parse_expr` on an empty stream. The resulting error is worded by the expression grammar, so it probably mentions an expression, but it cannot mention the field. After the change the message is "unexpected end of input, expected an expression as the value of `b.c`". The prefix comes from `fail`, which adds it at the end of a stream and points at the closing delimiter. Because that position is not the field itself, putting the name in the text is useful.

I test for the missing value before calling `parse_expr` instead of catching its `ParseError` and rewording it. A catch would also intercept errors from deep inside a real expression, such as an unfinished call, and replace a precise message with a vague one. The two conditions I need are simple: the stream is empty, or the next token is a comma. Neither can begin an expression, so the early check rejects nothing that parses today. Any other bad value still goes to the grammar and keeps the grammar's own message.

The value check runs after the marker has been read, so `a = %` and `a = ?, b` reach it as well. That is why the message speaks of the value of the field and not of something after `=`, which would be slightly off when a marker stands in between. The name is already complete at that point, since the segments are pushed before the `=` is examined.

For names, I pass the fallback message into `parse_name_segment`. The first segment keeps "expected ident", while a segment behind a dot says "expected ident after `.`", which covers `a.` as well as `a.0`. A string literal gets its own wording in both positions, because quoting the name is an easy habit to bring from other macros. Both new texts still begin with "expected ident", so anyone who searches for that phrase continues to find it. Identifiers are tested first and returned through `next()` as before.

In the comma helper the order of the two checks matters. `peek_punct(":")` is also true at the first character of `::`, because a one-character operator has no joint requirement, so `::` has to be tested first. Written with a space, `: :` does not match `::` and gets the hint about `=`, which is acceptable. Both hints apply only when the field has no value. Behind a value, as in `a = x : y`, advice about writing `=` would be misleading, so that case falls through to the plain "expected `,`".

The helper needs the field it follows. That should be `fields.entries.back()`, since an entry is stored before its separator is read. I considered placing the colon check at the end of `parse_field`, but that function is declared in the header for use on its own, and what may follow a field is the list's concern. Keeping the check beside the comma means it runs only where the next token has to be a comma anyway.

Printing the name takes a small helper, because `name` holds tokens rather than text. `TokenTree` stores an identifier without its `r#` prefix, with `raw` set instead, so the helper restores the prefix. Otherwise the message for `r#type = ` would show a name the user did not write. Dots come from the `punct` character. The text is used only in messages and has no effect on generated tokens.

Tests should pin the full message and its position for `"a" = x`, `a.`, `a.0`, `a: 1`, `a::b`, `a = , b` and `b.c = `, plus a raw name with its value missing. It is also worth asserting that `a b` and `a = x : y` still say only "expected `,`", and that `fields(1)` still says "expected ident". Any existing test that compares the complete old text for one of the reworded cases would need checking, though I keep the old leading phrases for names and commas.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A name segment: any identifier, reserved words included (`self.x`, `type`).
-TokenTree parse_name_segment(ParseStream& s) {
-  if (!s.peek_any_ident()) s.fail("expected ident");
-  return s.next();
+// A name segment: any identifier, reserved words included (`self.x`, `type`). Anything else fails
+// with `expected`, except a string literal, which gets a hint: `"a" = x` is an easy slip.
+TokenTree parse_name_segment(ParseStream& s, std::string_view expected) {
+  if (s.peek_any_ident()) return s.next();
+  if (s.peek_string_literal()) {
+    s.fail("expected ident, found string literal; field names are written without quotes");
+  }
+  s.fail(expected);
 }
 
 // `%` or `?`, consumed, as a kind; `fallback` when neither is next.
@@ -31,6 +35,42 @@
   b.ident("field", kCallSite).punct("::", kCallSite).ident("Empty", kCallSite);
 }
 
+// The field's name as the user wrote it, for messages: `d.e`, `r#type`.
+std::string name_text(const Field& field) {
+  std::string text;
+  for (const TokenTree& t : field.name) {
+    if (t.is_punct()) {
+      text += t.punct;
+    } else {
+      if (t.raw) text += "r#";
+      text += t.text;
+    }
+  }
+  return text;
+}
+
+// The expression after `=` and its optional marker. A missing one is reported here, where the
+// field is known, and not by the expression grammar.
+Node parse_value(ParseStream& s, const Field& field) {
+  if (s.is_empty() || s.peek_punct(",")) {
+    s.fail("expected an expression as the value of `" + name_text(field) + "`");
+  }
+  return parse_expr(s);
+}
+
+// The comma after `field`. Behind a bare name, `::` and `:` are likely slips for `.` and `=`, so
+// they get a hint; `::` goes first because `:` matches its first character too.
+TokenTree expect_comma(ParseStream& s, const Field& field) {
+  if (!field.value && s.peek_punct("::")) {
+    s.fail("expected `,`, found `::`; the parts of a field name are joined with `.`");
+  }
+  if (!field.value && s.peek_punct(":")) {
+    s.fail("expected `,`, found `:`; write `" + name_text(field) +
+           " = ...` to give the field a value");
+  }
+  return s.expect_punct(",").front();
+}
+
 }  // namespace
 
 // Leaves `name` alternating identifiers and dots, starting and ending with an identifier: `d.e`
@@ -39,10 +79,10 @@
 Field parse_field(ParseStream& s) {
   Field field;
   field.kind = parse_marker(s, FieldKind::Value);
-  field.name.push_back(parse_name_segment(s));
+  field.name.push_back(parse_name_segment(s, "expected ident"));
   while (s.peek_punct(".")) {
     field.name.push_back(s.next());
-    field.name.push_back(parse_name_segment(s));
+    field.name.push_back(parse_name_segment(s, "expected ident after `.`"));
   }
   if (s.peek_punct("=")) {
     // Passing the current kind as fallback keeps an earlier marker: `?a = x` stays Debug, while
@@ -50,7 +90,7 @@
     s.next();
     // A marker after `=` replaces one written before the name.
     field.kind = parse_marker(s, field.kind);
-    field.value = parse_expr(s);
+    field.value = parse_value(s, field);
   }
   return field;
 }
@@ -68,7 +108,7 @@
       fields.commas.emplace_back();
       break;
     }
-    fields.commas.emplace_back(content.expect_punct(",").front());
+    fields.commas.emplace_back(expect_comma(content, fields.entries.back()));
   }
   return fields;
 }
